Resizing the dialog does more work than it needs to. Each time the window reports a new size, every control is repositioned, including those already in the right place, and the whole client area is erased and repainted. This runs continuously while the user drags an edge, so it costs time and can flicker. Resizing should move only the controls whose place differs, and repaint only around those controls, still without leaving traces. Areas no control moves through are no longer repainted by a resize. A DPI change must still repaint the whole dialog.

Apply is the hot path here. The converter window passes its client size on to it, and while the user drags a border that probably happens for each WM_SIZE, so many times a second. On each call Apply hands every entry to DeferWindowPos, whether or not its rectangle differs from where the control already sits. It then calls InvalidateRect with a null rectangle and TRUE, which erases and repaints the entire client area.

Both costs are avoidable. A control with none of the Follow flags gets the same rectangle on every call at a given DPI, and a control that only moves right gets the same rectangle while only the height changes. Windows still sends position messages to a control in a deferred batch when nothing about it changes. The full invalidation is the larger cost, because it makes labels, edits and the group box redraw even if a single button has shifted by one pixel.

Take a template client of 606×554 with a fixed label at (10, 12, 110, 28) and a button at (500, 510, 590, 535) that has kMoveRight and kMoveDown. The dialog is laid out at that size and the client becomes 607×554, so extra_width is 1 and extra_height is 0. Today both controls go through DeferWindowPos, and all 336,278 pixels of the client area are invalidated. With the new code the label equals its wanted rectangle and is left out. The button goes to (501, 510, 591, 535), and only (500, 510, 591, 535) is invalidated, which is 2,275 pixels.

A second case is a client that is already at the limit of the shortfall. If shortfall.cx is -200 and the client width goes from 390 to 400 at an unchanged height, the raw differences are -216 and -206, and both clamp to -200. Every control therefore keeps the place it was given before. Today that still means a full batch and a full repaint. In the new code the list of moves is empty, provided the controls accepted their sizes, and Apply returns before it opens a batch.

The tempting shortcut is to skip entries by their flags, for instance to ignore kFixed ones or those whose relevant extra is zero. That would be wrong. When the extra returns to zero, a control that moved earlier has to go back to its template place. After Rescale even a fixed control has a new recorded place: from 96 to 144 DPI the label's rectangle becomes (15, 18, 165, 42). Remembering the last applied extras would need a new member in the class, and it would go stale if anything else moved a control. Comparing with the control's real rectangle handles all of these cases without extra state.

Reading that rectangle takes GetWindowRect and MapWindowPoints, which is what the constructor already does to record each place. I put the pair into one small helper, PlaceInDialog, and use it in both spots, so that recorded and current places are always measured in the same coordinates. Two queries per control are far cheaper than repositioning a control and repainting it.

The full invalidation has a reason, given in its comment: the group box's frame and the labels leave traces when controls move across them. The traces can only lie where a moved control was or where it is now, so I invalidate the union of those two rectangles for each moved control. For a control that widens or heightens, the union also covers its old edge. I keep the invalidation after EndDeferWindowPos, as it is today, and this is why the moves are collected in a vector first. The vector also gives BeginDeferWindowPos the exact count. If the batch fails, the affected areas are still invalidated, and the remaining controls stay unmoved as they do now.

A DPI change needs separate care. Until now the Apply that follows Rescale repainted everything, which matters because the fonts probably change as well. If the system has already put the controls in their scaled places, the new Apply would find nothing to move and would repaint nothing. Rescale therefore invalidates the whole dialog itself once the recorded places are converted. It still returns early when the DPI is unchanged, so it adds no repaint in that case.

Some controls may not accept the exact size they are given; a list box that rounds its height to whole rows is the likely example. Such a control never equals its wanted rectangle, so it is repositioned on each call, which is no worse than today. One thing still has to be checked: whether the dialog procedure paints anything of its own that depends on the client size, such as a size grip. Until now it could lean on the full invalidation during a resize, and it no longer can.

A test with a real dialog should pin down three things. Growing the width by one pixel sends WM_WINDOWPOSCHANGING to the button but not to the fixed label, and the dialog's update region then stays within the button's old and new places. Growing and then returning to the template size puts every control back exactly. Rescale from 96 to 144 followed by Apply moves the fixed label to its scaled rectangle and leaves the whole client area invalid.

@@ -1,16 +1,38 @@
 /*
  * Lays a dialog's controls out again as its window is resized. The constructor records each child
  * control's place in client pixels and the Follow flags the caller's function gives its id. Apply
- * moves every control by the client's growth beyond the template size, never by less than
- * SmallestShortfall allows. LimitSize and FitIntoWorkArea measure against the nearest monitor's
- * work area. Rescale converts all recorded pixels on a DPI change, so it has to run before the
- * next Apply.
+ * places every control by the client's growth beyond the template size, never by less than
+ * SmallestShortfall allows, but moves and repaints only those not yet in their place. LimitSize
+ * and FitIntoWorkArea measure against the nearest monitor's work area. Rescale converts all
+ * recorded pixels on a DPI change and repaints the whole dialog; it has to run before the next
+ * Apply.
  */
 #include "win/dialog_resizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace peltarix::win {
+
+namespace {
+
+// A control out of its place; both rectangles are in dialog client coordinates.
+struct Move {
+  HWND control;
+  RECT from;
+  RECT to;
+};
+
+// Where the control is now, in dialog client coordinates.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  // Screen coordinates to dialog client coordinates; the RECT's two corners are the two POINTs.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+}  // namespace
 
 DialogResizer::DialogResizer(HWND dialog, SIZE template_units,
                              unsigned (*follow_of)(int control_id))
@@ -31,11 +53,7 @@
                      window.bottom - window.top + client_.cy - client.bottom};
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    RECT place;
-    GetWindowRect(control, &place);
-    // Screen coordinates to dialog client coordinates; the RECT's two corners are the two POINTs.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    entries_.push_back({control, place, follow_of(GetDlgCtrlID(control))});
+    entries_.push_back({control, PlaceInDialog(dialog, control), follow_of(GetDlgCtrlID(control))});
   }
 }
 
@@ -97,24 +115,37 @@
   // size comes in.
   const int extra_width = std::max<int>(client_width - client_.cx, shortfall.cx);
   const int extra_height = std::max<int>(client_height - client_.cy, shortfall.cy);
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(entries_.size()));
+  std::vector<Move> moves;
+  moves.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     RECT place = entry.place;
     if (entry.follow & kMoveRight) OffsetRect(&place, extra_width, 0);
     if (entry.follow & kWiden) place.right += extra_width;
     if (entry.follow & kMoveDown) OffsetRect(&place, 0, extra_height);
     if (entry.follow & kHeighten) place.bottom += extra_height;
+    // Compared with the real place, not judged by the flags: after Rescale even a fixed control
+    // has to move.
+    const RECT current = PlaceInDialog(dialog_, entry.control);
+    if (!EqualRect(&current, &place)) moves.push_back({entry.control, current, place});
+  }
+  if (moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
     // Once a deferred move fails, the handle is null and the remaining controls are not moved.
-    if (moves != nullptr) {
-      moves = DeferWindowPos(moves, entry.control, nullptr, place.left, place.top,
-                             place.right - place.left, place.bottom - place.top,
+    if (batch != nullptr) {
+      batch = DeferWindowPos(batch, move.control, nullptr, move.to.left, move.to.top,
+                             move.to.right - move.to.left, move.to.bottom - move.to.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if (moves != nullptr) EndDeferWindowPos(moves);
+  if (batch != nullptr) EndDeferWindowPos(batch);
   // The group box's frame and the labels leave traces when controls move
-  // across them.
-  InvalidateRect(dialog_, nullptr, TRUE);
+  // across them, so each moved control's old and new places are repainted.
+  for (const Move& move : moves) {
+    RECT swept;
+    UnionRect(&swept, &move.from, &move.to);
+    InvalidateRect(dialog_, &swept, TRUE);
+  }
 }
 
 void DialogResizer::Rescale(int old_dpi, int new_dpi) {
@@ -129,6 +160,8 @@
     entry.place = {scale(entry.place.left), scale(entry.place.top), scale(entry.place.right),
                    scale(entry.place.bottom)};
   }
+  // Apply repaints only around the controls it moves; a new scale concerns the whole dialog.
+  InvalidateRect(dialog_, nullptr, TRUE);
 }
 
 }  // namespace peltarix::win
